An icon file can hold the same picture at several sizes, but txtGdipLoadPicture draws the first one stored, whatever size the caller asks for. An icon that starts with its 16 x 16 picture comes out blurred in a 48 x 48 box, even when a 256 x 256 picture is in the same file. When a width and height are given, the icon picture that best suits that box should be drawn, taking the keepAspect choice into account. Loads at the picture's own size, glLoadPicture, animated GIFs and icons whose first picture cannot be read should behave as they do now.

The weakness sits in decode. It makes a QImageReader, lets it choose the format from the content, calls read() once and returns the result. For a file with several images, one read() without a jump gives the first. txtGdipLoadPicture calls decode with the path alone, so the width, the height and keepAspect have no influence on which picture is decoded. For a PNG or a JPEG that does not matter. An icon file, however, holds separate pictures made for different sizes, and their order in the file says nothing about the size a caller wants.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order, and a stretched load at 48 x 48. Today decode returns the 16 x 16 entry, which then has to be enlarged threefold. With the new rule the 32 x 32 entry replaces the first one, because neither covers the box and 32 x 32 is larger. The 256 x 256 entry then replaces that one, because it does cover the box. The picture is scaled down instead of up, which keeps its detail.

The rule is therefore the smallest entry that need not be enlarged and, if there is no such entry, the largest one. Always taking the largest would be simpler, but small icon entries are usually drawn for their size, and a 256 x 256 picture reduced to 16 x 16 looks worse than the 16 x 16 entry itself. Entries with equal areas leave the earlier one in place, so the file's order still settles ties.

What counts as not being enlarged depends on keepAspect. A stretched picture must reach the box in both directions. A picture that keeps its proportions is limited by one side, so reaching the box in either direction is enough. For a 100 x 40 box and entries of 16 x 16, 48 x 48 and 256 x 256, the present code takes 16 x 16. With keepAspect the new code takes 48 x 48, since 48 is at least 40 and the 256 x 256 entry is larger than necessary. Without keepAspect it takes 256 x 256, because 48 does not reach 100. The rule assumes that the entries share one shape, as icon entries normally do, so I do not weigh differing proportions.

The choice has to be limited to the "ico" format. An imageCount() above 1 is not a sufficient test, because an animated GIF also reports several images, and those are frames of a sequence, not alternatives. The format must be asked for before the first read(), since QImageReader determines it from the device at its current position, and reading moves that position.

Callers that want the picture's own size pass -1, and QSize(width, height) is then empty, so decode returns the first entry as it does now. The same happens in glLoadPicture, which passes no box. This also matters for the picture import, which loads one path twice on different back colours and probably compares the results: both loads need the same entry. If one load uses -1 and the other stretches to the size it received, the first entry fits that box exactly. No smaller entry can cover the box and an equal one loses the tie, so both loads agree.

Failures should not shift either. If the first entry cannot be read, decode still returns the null image, and txtGdipLoadPicture still reports its error. A later entry that cannot be read is skipped, because the entry already in hand is usable. The price is that the other entries of an icon are decoded as well, which is small for icons. In return the comparison uses the real sizes of the decoded images, not what the file's directory claims.

A test can build an icon from a few entries, each in its own solid colour, and check the colour at the centre of the result. It should cover a box between two entry sizes, a box larger than every entry, a wide box with and without keepAspect, and -1, which must still give the first entry and its size. A GIF with several frames loaded at an explicit size should still show its first frame.

@@ -25,15 +25,45 @@
     return lower.endsWith(QLatin1String(".wmf")) || lower.endsWith(QLatin1String(".emf"));
 }
 
-// Decodes path by its content; a null image on failure.
-QImage decode(const QString& path) {
+// Whether picture can be drawn into box without being enlarged. A stretched picture has to reach
+// the box both ways; one that keeps its proportions is limited by a single side.
+bool reachesPictureBox(const QImage& picture, const QSize& box, bool keepAspect) {
+    const bool wide = picture.width() >= box.width();
+    const bool high = picture.height() >= box.height();
+    return keepAspect ? (wide || high) : (wide && high);
+}
+
+// Whether picture suits box better than best does: the smallest picture that need not be enlarged
+// wins, and without such a one the largest. Equal sizes keep best.
+bool suitsPictureBoxBetter(const QImage& picture, const QImage& best, const QSize& box, bool keepAspect) {
+    const bool reaches = reachesPictureBox(picture, box, keepAspect);
+    if (reaches != reachesPictureBox(best, box, keepAspect)) return reaches;
+    const int64_t area = static_cast<int64_t>(picture.width()) * picture.height();
+    const int64_t bestArea = static_cast<int64_t>(best.width()) * best.height();
+    return reaches ? area < bestArea : area > bestArea;
+}
+
+// Decodes path by its content; a null image on failure. Of an icon file with several entries, the
+// one that suits box best is taken, or the first when box is empty.
+QImage decode(const QString& path, const QSize& box = QSize(), bool keepAspect = false) {
     // Metafiles are refused by their name alone, before the file is opened.
     if (isMetafile(path)) return {};
     QImageReader reader(path);
     // The reader goes by the file's content and ignores the extension, so a JPEG named ".bmp"
     // still loads.
     reader.setDecideFormatFromContent(true);
+    // The format is asked for before reading, which moves the position it is judged from. Only
+    // icons offer a choice: the further images of a GIF are frames of an animation.
+    const bool icon = reader.format() == "ico";
     QImage image = reader.read();
+    if (image.isNull() || box.isEmpty() || !icon) return image;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage entry = reader.read();
+        // An entry that cannot be read is passed over; image already holds a usable one.
+        if (!entry.isNull() && suitsPictureBoxBetter(entry, image, box, keepAspect)) image = entry;
+    }
     return image;
 }
 
@@ -59,7 +89,9 @@
 
 QImage txtGdipLoadPicture(const QString& path, int32_t& width, int32_t& height, int32_t backColour,
                           bool keepAspect, PictureError* error) {
-    const QImage image = decode(path);
+    // A size of -1 makes the box passed here empty, so the picture's own size is that of an icon
+    // file's first entry.
+    const QImage image = decode(path, QSize(width, height), keepAspect);
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
         setError(error, path);
         return {};
@@ -115,6 +147,7 @@
         box.picture = std::move(picture);
         return true;
     }
+    // No size is asked for here, so an icon file gives its first entry.
     QImage picture = decode(path);
     if (picture.isNull()) return false;
     box.picture = std::move(picture);
